Tidy up `setupPartObject` so the steps for a walker and its heading are easier to follow. Today the function works out the paint scheme and does the heading trigonometry inline. It also looks up the same walker and its actor twice, once for paint and again for the start gesture. In `enterWorld`, the comment about which unit list an object joins sits below the line it describes, above the contact call. Each decision should be readable on its own, with its explanation beside it. Results and the order of the visible steps must stay as they are, because missions and battles both depend on them.

`setupPartObject` applies settings in a fixed sequence, but two calculations interrupt that sequence. Choosing the paint scheme takes a mutable `scheme` variable and a nested condition. Turning the heading into a frame takes three statements and a comment about axes. Anyone checking that control comes before position, or that alignment comes last, has to read past both. Neither calculation depends on the object being set up: the first needs the part and the pilot, the second a number of degrees.

The walker is also handled in two separate places. The first block casts the object to `BattleVorn`, sets `captureable` and paints the actor. After control, position and frame are set, a second block repeats the cast and the `actor()` call to start the gesture. The repetition costs little at run time, but it makes the second block look as if it might find a different walker or actor. I want one lookup whose result serves both places.

I move the scheme choice into `paintSchemeOf` and the trigonometry into `frameOfHeading`, both in an unnamed namespace, since nothing outside this source needs them. The existing comments move with the code they explain. I considered gathering all walker work into a single helper, but that would move painting after `setControl`, or the gesture before `setPosition`. That would change the order of calls for no benefit, so `setupPartObject` keeps the sequence and the helpers only compute values.

For paint, take a part with `paintScheme` -1, `pilotScheme` true and a rider whose `paintScheme` is 4. The present code starts `scheme` at -1, finds the rider and overwrites it with 4, so the actor gets 4. `paintSchemeOf` returns 4 from the rider branch, and the actor gets the same value. With an explicit `paintScheme` of 3, the rider is not consulted in either form and the result is 3. If the pilot is null or is not a `VornRider`, the cast yields null, the result stays -1, and the actor's own paint is left alone.

For heading, a `rotation` of 90 gives a cosine of about 0 and a sine of 1, so the first two axes become approximately (0, 1, 0) and (-1, 0, 0). A rotation of 0 leaves them at (1, 0, 0) and (0, 1, 0). `frameOfHeading` uses the same float constant, the same order of operations and the same `UnitZ` third axis, so the frame should match exactly and not merely closely. I keep the constant as it is, because a more precise pi could change low-order bits for no purpose.

There is one small difference in when work happens. Today the scheme is resolved for every object, including those that are not walkers, and the result is then dropped. I resolve it only when there is an actor to paint. The resolution only reads fields and casts a pointer, so skipping it has no visible effect. The check on `walker` stays separate from the check on `actor`, because a walker without an actor must still receive its `captureable` value.

Reusing the actor pointer assumes that `setControl`, `setPosition` and `setFrame` do not replace the actor. `BattleVorn` declares that its `init` from the type sets up the actor, and `setupPartObject` receives an object that is already made, so this is probably safe. I still want to check the walker's `setControl` before relying on it. The gesture call keeps its place after the frame is set, and the preload still follows `setGesture` with the same two integer arguments. Commander and alignment still come after all of that.

In `enterWorld`, the comment about alignment -1 and the Kesh list sits between the append and `setPotentialContact`, so it reads as if it explained the contact kind. I put it above the append, and I give the contact call its own short comment: 2 for infantry, 1 for any other unit. That matches the contract declared for `enterWorld`. The statements themselves do not change.

Both the battle and the scenario code call `setupPartObject` and then `enterWorld`, so the signatures stay as they are. A test should pin the scheme precedence with an explicit scheme, a rider's scheme and neither. It should also check the frame at 0 and 90 degrees, and confirm that a walker without an actor still gets `captureable`. A recording object that notes the order of control, position, frame and alignment would guard the sequence, which matters most to preserve here.

@@ -20,6 +20,27 @@
 #include "world/Team.h"
 #include "world/WorldState.h"
 
+namespace {
+
+// The scheme to paint a walker's actor with: an explicit scheme wins, then the rider's if asked
+// for. -1 leaves the actor's paint alone.
+int32_t paintSchemeOf(const PartObjectSetup& part, Pilot* pilot) {
+  if (part.paintScheme == -1 && part.pilotScheme)
+    if (auto* rider = dynamic_cast<VornRider*>(pilot))
+      return rider->paintScheme;
+  return part.paintScheme;
+}
+
+// The heading turns the first two axes about the vertical: 90 degrees gives (0, 1, 0) and (-1,
+// 0, 0), and 0 leaves them along x and y.
+frame_of_ref frameOfHeading(float degrees) {
+  const float radians = degrees * 3.14159265f / 180.0f;
+  const float c = std::cos(radians), s = std::sin(radians);
+  return frame_of_ref(vector_3d(c, s, 0.0f), vector_3d(-s, c, 0.0f), UnitZ);
+}
+
+} // namespace
+
 void setupPartObject(GameObject* object, const PartObjectSetup& part, Pilot* pilot) {
   Team* team = teamOfIndex(part.teamId);
   auto* unit = dynamic_cast<Mover*>(object);
@@ -35,44 +56,37 @@
     unit->calcWeaponEffectiveness(0);
     unit->calcWeaponRangeRatings();
   }
-  // An explicit scheme wins, then the rider's if asked for. If it is still -1, the actor's paint
-  // is left alone.
-  int32_t scheme = part.paintScheme;
-  if (scheme == -1 && part.pilotScheme)
-    if (auto* rider = dynamic_cast<VornRider*>(pilot))
-      scheme = rider->paintScheme;
-  if (auto* walker = dynamic_cast<BattleVorn*>(object)) {
+  // Only a walker has an actor: it is painted here and takes its start gesture once it is placed.
+  auto* walker = dynamic_cast<BattleVorn*>(object);
+  VornActor* actor = walker != nullptr ? walker->actor() : nullptr;
+  if (walker != nullptr)
     walker->captureable = part.captureable;
-    if (VornActor* actor = walker->actor(); actor != nullptr && scheme != -1)
+  if (actor != nullptr)
+    if (const int32_t scheme = paintSchemeOf(part, pilot); scheme != -1)
       actor->paintScheme = scheme;
-  }
   object->setControl(part.controlType, part.controlDataType, -1);
   vector_3d where = part.position;
   object->setPosition(where);
   if (unit != nullptr) {
     unit->lastValidPosition = where;
-    // The heading turns the first two axes about the vertical: 90 degrees gives (0, 1, 0) and (-1,
-    // 0, 0), and 0 leaves them along x and y.
-    const float radians = part.rotation * 3.14159265f / 180.0f;
-    const float c = std::cos(radians), s = std::sin(radians);
-    unit->setFrame(frame_of_ref(vector_3d(c, s, 0.0f), vector_3d(-s, c, 0.0f), UnitZ));
+    unit->setFrame(frameOfHeading(part.rotation));
   }
-  if (auto* walker = dynamic_cast<BattleVorn*>(object))
-    if (VornActor* actor = walker->actor()) {
-      actor->setGesture(static_cast<int32_t>(part.gesture));
-      if (part.preloadGestures)
-        actor->preloadGestures(static_cast<int32_t>(part.gesture),
-                               static_cast<int32_t>(part.rotation));
-    }
+  if (actor != nullptr) {
+    const auto gesture = static_cast<int32_t>(part.gesture);
+    actor->setGesture(gesture);
+    if (part.preloadGestures)
+      actor->preloadGestures(gesture, static_cast<int32_t>(part.rotation));
+  }
   object->setCommanderId(part.commanderId);
   object->setAlignment(part.side);
 }
 
 void enterWorld(GameObject* object) {
   if (dynamic_cast<Mover*>(object) != nullptr) {
-    (object->getAlignment() == -1 ? keshVornList : aurelPactVornList)->append(object);
     // Alignment -1 joins the Kesh list, and any other value, neutral ones included, the Aurel Pact
     // list.
+    (object->getAlignment() == -1 ? keshVornList : aurelPactVornList)->append(object);
+    // The contact kind: 2 for infantry, 1 for any other unit.
     object->setPotentialContact(object->getObjectClass() == ZozazudidClass ? 2 : 1);
   } else {
     objectList->first()->append(object);
